Screens often replace a window's root from inside their own callbacks, such as a login screen that finds a session in viewDidLoad. When that happens during a root switch, the window ends up with a discarded screen's view still in its tree, or with a root that does not match what is on top. The most recent request should win, leaving just that root's view installed and the interrupted switch abandoned. Likewise, a window that loses key status to another while its predecessor's resign notification goes out should not afterwards be announced as key.

setRootViewController runs a sequence of steps and calls foreign code between them. It tells the old root to disappear, removes its view, assigns rootViewController_, loads the new view, inserts it and then sends the appearance calls. Every one of those calls reaches hooks that an application overrides, and nothing stops such a hook from calling setRootViewController again. The present code never looks whether that has happened, so the outer call resumes on assumptions that no longer hold.

The most natural case is a new root that redirects while it loads. Say the window is shown with Home as root, someone sets Login, and Login's viewDidLoad sets Main. Under the present lines rootViewController_ is Login when view() runs, and the inner call replaces it with Main, inserts Main's view and sends Main its appearance calls. The outer call then resumes with v holding Login's view, and inserts that view at index 0.

The result is a window whose rootViewController() is Main but whose subviews are Login's view with Main's view above it. The outer call also sends beginAppearanceTransition and endAppearanceTransition through rootViewController_, which is Main by then, so Main gets them a second time. Login's view stays behind, because a later switch only removes the view of the controller that is root at that time.

The other direction is worse for the user. Take Home as root again, set Login, and let Home's viewDidDisappear set Main. The inner call installs Main completely, and then the outer call assigns Login over it. Main is never told to disappear and its view is never removed, while Login's view goes in at index 0, beneath Main's. rootViewController() now answers Login, but the screen on top is Main.

I have to decide which request wins. In the loading case the present code already ends with the inner controller as root, and in the disappearing case it ends with the outer one. I choose the most recent request for both, since the screen that redirects does so knowing that a switch is under way. That does change the final root in the disappearing case, from Login to Main, and it also means that a hook which sets a null root there leaves the window without a root.

The rule needs no new state. After a call into a screen, the window compares its current root with the controller it is working on. If they differ, the inner call has already done a whole switch, so the outer call returns. With Login redirecting from viewDidLoad, the comparison fails right after view() returns, Login's view is never inserted, and the subviews hold Main's view alone. With Home redirecting from viewDidDisappear, taking Home down reports that it is no longer the root, and the outer call stops before it assigns Login.

One alternative is to assign the new root first and take the old one down afterwards. That makes the check simpler, but a screen that asks for rootViewController() in its viewWillDisappear gets itself today, and it would get its successor instead. I keep the assignment after the old root's disappearance. Another alternative is to queue the inner request until the outer one finishes, but then a caller could not read its own root back right after setting it, and the redirecting screen would appear briefly for nothing.

I put the steps into file-local helpers, because makeKeyAndVisible shares one of them. takeRootDown, putRootIn and showRoot use only public members of UIWindow, so the class declaration stays as it is. The first two answer whether their controller is still the root, which lets setRootViewController read as a short sequence with early returns. The helpers take the controller by value, and setRootViewController copies its parameter into rootViewController_ instead of moving it, so the comparison always has a valid controller to work with.

makeKeyAndVisible has the same pattern on a smaller scale. It begins the appearance of rootViewController_ and then ends the appearance of rootViewController_, reading the member twice. If the root's viewWillAppear sets another root, the second read finds the replacement, which has already had both of its calls from the inner switch. With showRoot the end call goes to the controller that got the begin call, and only while it is still the root. The visible notification is still posted afterwards, because the window does become visible whichever root it has.

Key status has the same weakness through NotificationCenter, which delivers synchronously. Suppose window P is key, W calls makeKeyWindow, and an observer of P's resign notification makes window X key. The present order is resign P, resign W, become X, become W. The application's key window is X, yet the last notification names W, so an observer that tracks the key window from these notifications ends up wrong.

Checking isKeyWindow() after the resign notification fixes that. The sequence becomes resign P, resign W, become X, and it ends with the window that really is key. W's resign then has no matching become before it, which I accept, because W was the application's key window for that moment and the final notification is correct. When there is no previous key window, no resign notification is posted, so the check belongs only in the branch that posts one.

The ordinary paths have to stay exactly as they are. Without a redirect each comparison succeeds, and the order remains begin, remove view, end, assign, load, frame, mask, insert at index 0, begin, end. onScreen is still read once before any change, which also covers a viewDidLoad that shows the window itself: makeKeyAndVisible sends the appearance calls then, and the outer call does not repeat them. Setting the same controller again still returns at once.

One thing still has to be checked in UIViewController. During a redirect, the inner call sends beginAppearanceTransition(false, false) to a controller that may already be disappearing, or that never appeared. The present lines do the same, and the controller keeps an AppearanceState, so it probably ignores the repeat. A hook that sets another root and then restores the first one within a single callback also passes the comparison unnoticed. I leave that alone, because detecting it would need a counter in the class.

Tests should pin down both examples on a shown window, by checking rootViewController(), the exact list of subviews and the number of viewDidAppear calls on the final root. The loading case is worth repeating on a hidden window, where the discarded view must stay out of the tree as well. A third test redirects from viewWillAppear during makeKeyAndVisible and expects one visible notification. The last one records the key notifications for P, W and X and expects X to be the final name.

@@ -1,10 +1,11 @@
 /*
  * Runs a window: it holds a root view controller and a bottom-first stack of presented
- * controllers, and sends appearance calls to the root only while the window is shown. Key status
- * is stored by the shared UIApplication; the window registers with it and posts the resign and
- * become notifications. Touches are hit-tested once when they begin, then delivered grouped by
- * phase and view. Rotation and memory warnings go to the root first, then to each presented
- * controller, bottom to top.
+ * controllers, and sends appearance calls to the root only while the window is shown. A screen may
+ * set another root from inside the calls it gets: the latest request wins, and the switch it
+ * interrupts stops where it is. Key status is stored by the shared UIApplication; the window
+ * registers with it and posts the resign and become notifications. Touches are hit-tested once when
+ * they begin, then delivered grouped by phase and view. Rotation and memory warnings go to the root
+ * first, then to each presented controller, bottom to top.
  */
 #include "UIWindow.h"
 
@@ -19,6 +20,50 @@
 #include "platform/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// The steps of a root switch. Each one calls into the screen, whose own code may set another root
+// of the window. That inner switch is complete when the call returns, so a step goes on only while
+// its controller is still the root. The controller is taken by value: the window's own pointer may
+// change during the step.
+
+bool isRoot(const UIWindow& window, const std::shared_ptr<UIViewController>& controller) {
+    return window.rootViewController() == controller;
+}
+
+// Takes the root's view out of the window, with the disappearance calls when the window is shown.
+// Answers whether the controller is still the root, that is, whether the caller may replace it.
+bool takeRootDown(const UIWindow& window, std::shared_ptr<UIViewController> root, bool onScreen) {
+    if (onScreen) {
+        root->beginAppearanceTransition(false, false);
+        if (!isRoot(window, root)) return false;
+    }
+    if (root->isViewLoaded()) root->view()->removeFromSuperview();
+    if (onScreen && isRoot(window, root)) root->endAppearanceTransition();
+    return isRoot(window, root);
+}
+
+// Puts the root's view into the window, sized to it. Answers whether the controller is still the
+// root; a controller replaced while its view loads never gets that view into the window.
+bool putRootIn(UIWindow& window, std::shared_ptr<UIViewController> root) {
+    auto v = root->view();
+    if (!isRoot(window, root)) return false;
+    v->setFrame(window.bounds());
+    v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // Index 0 keeps the root view beneath every other subview of the window.
+    window.insertSubview(v, 0);
+    return isRoot(window, root);
+}
+
+// Sends the root its appearance calls. A root replaced during the first call has already been told
+// to disappear, so it does not get the second.
+void showRoot(const UIWindow& window, std::shared_ptr<UIViewController> root) {
+    root->beginAppearanceTransition(true, false);
+    if (isRoot(window, root)) root->endAppearanceTransition();
+}
+
+}  // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen().bounds()) {}
 
@@ -44,23 +89,13 @@
     // agree on whether the window is shown.
     bool onScreen = !isHidden();
     auto old = rootViewController_;
-    if (old) {
-        if (onScreen) old->beginAppearanceTransition(false, false);
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-        if (onScreen) old->endAppearanceTransition();
-    }
-    rootViewController_ = std::move(controller);
-    if (rootViewController_) {
-        auto v = rootViewController_->view();
-        v->setFrame(bounds());
-        v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        // Index 0 keeps the root view beneath every other subview of the window.
-        insertSubview(v, 0);
-        if (onScreen) {
-            rootViewController_->beginAppearanceTransition(true, false);
-            rootViewController_->endAppearanceTransition();
-        }
-    }
+    // When a screen sets another root during one of these steps, its request is the later one: the
+    // window already holds that root, and this switch has nothing left to do.
+    if (old && !takeRootDown(*this, old, onScreen)) return;
+    // Copied, not moved: the steps below compare the controller with the window's current root.
+    rootViewController_ = controller;
+    if (!controller || !putRootIn(*this, controller)) return;
+    if (onScreen) showRoot(*this, controller);
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -70,10 +105,9 @@
     // notification.
     if (!isHidden()) return;
     setHidden(false);
-    if (rootViewController_) {
-        rootViewController_->beginAppearanceTransition(true, false);
-        rootViewController_->endAppearanceTransition();
-    }
+    // The root may set another one while it appears; the window is visible all the same, so the
+    // notification follows in either case.
+    if (rootViewController_) showRoot(*this, rootViewController_);
     NotificationCenter::defaultCenter().post(UIWindowDidBecomeVisibleNotification, this);
 }
 
@@ -83,7 +117,12 @@
     app.windowDidBecomeKey(std::static_pointer_cast<UIWindow>(shared_from_this()));
     // The application is updated first; when this window was already key, nothing is posted.
     if (previous.get() == this) return;
-    if (previous) NotificationCenter::defaultCenter().post(UIWindowDidResignKeyNotification, previous.get());
+    if (previous) {
+        NotificationCenter::defaultCenter().post(UIWindowDidResignKeyNotification, previous.get());
+        // An observer may have made another window key by now. That call has posted its own
+        // notifications, and announcing this window after them would name the wrong key window.
+        if (!isKeyWindow()) return;
+    }
     NotificationCenter::defaultCenter().post(UIWindowDidBecomeKeyNotification, this);
 }
 
